The header tests try the size limits of multipart boundaries and declared Content-Length values only with input that is too long or far too large. A limit that is slightly off would go unnoticed, so the tests should cover both sides of each limit.

The boundary table has one case about length, a token of 71 characters that must count as no boundary. The comment above the table calls 71 one more than MIME permits, but no case in that part of the table shows that 70 characters are accepted. An implementation that stopped at 69, or at 40, would satisfy the 71-character case just as well and would turn away legitimate form uploads. The Content-Length table has a similar gap: its only oversized number is 99999999999999999999, which is far beyond the largest qint64.

That number is also too large for an unsigned 64-bit integer, whose maximum is 18446744073709551615. A parser that read the digits as unsigned and then converted them to qint64 would therefore still fail on it, as expected. The same parser would accept 9223372036854775808 and store a negative length, and the present cases would not reveal it. The neighbouring value 9223372036854775807 has to succeed, because it still fits. The declared contract is a decimal count on which all headers agree, so two headers that both say 9223372036854775808 must fail too, since agreement does not make the number representable.

For the boundaries I keep the 71-character case and put the accepted length next to it. The 70-character value is needed both inside the header text and as the expected result, so I build it once as a named std::string ahead of the table. The table's boundary field is a const char*, and a named string keeps the pointer from c_str() valid for as long as the table uses it. A literal of 70 letters would also work, but a reader would have to count them. I include the quoted form on both sides of the limit, because the quotation marks must not count towards the length, and a one-character boundary as the shortest usable value.

With these cases, a limit of 69 fails on the 70-character token, where today it passes, and an unsigned parse fails on 9223372036854775808. I expect the program to meet all of them, since they follow from the limits that the comments already state; I infer this from the documented behaviour, so running the tests still has to confirm it. The header classes themselves need no change.

@@ -96,7 +96,9 @@
     // Type and parameter name match in any case, blanks around the value are trimmed, and quoted
     // values are unescaped, so "x\:y" gives x:y. A "boundary=" inside another quoted parameter is
     // not taken for the real one. A value that is empty, holds a character such as "<", ends in a
-    // space or has 71 characters, one more than MIME permits, counts as no boundary.
+    // space or has 71 characters, one more than MIME permits, counts as no boundary. One character
+    // is enough, and 70 are still accepted; the quotes around a value do not count.
+    const std::string longest(70, 'b');
     const struct {
         std::string type;
         const char* boundary;
@@ -112,7 +114,11 @@
         { "multipart/form-data; boundary=", "" },
         { "multipart/form-data; boundary=a<b", "" },
         { "multipart/form-data; boundary=\"trailing space \"", "" },
+        { "multipart/form-data; boundary=b", "b" },
+        { "multipart/form-data; boundary=" + longest, longest.c_str() },
+        { "multipart/form-data; boundary=\"" + longest + "\"", longest.c_str() },
         { "multipart/form-data; boundary=" + std::string(71, 'b'), "" },
+        { "multipart/form-data; boundary=\"" + std::string(71, 'b') + "\"", "" },
         { "multipart/form-dataX; boundary=xyz", "" },
         { "text/plain; boundary=xyz", "" },
     };
@@ -148,6 +154,11 @@
         { { "12a" }, false, -1 },
         { { "+12" }, false, -1 },
         { { "-1" }, false, -1 },
+        // The largest qint64 is still a valid length. One more fits an unsigned 64-bit number and
+        // would turn negative if it were converted, which the last number is too large to show.
+        { { "9223372036854775807" }, true, 9223372036854775807 },
+        { { "9223372036854775808" }, false, -1 },
+        { { "9223372036854775808", "9223372036854775808" }, false, -1 },
         { { "99999999999999999999" }, false, -1 },
     };
     for (const auto& c : cases) {
